In the line editor, the edit position moves one character at a time and text is deleted one character at a time, so replacing a suggested file name takes a long run of key presses. Home and End should jump to the start and end of the text. Ctrl+W should delete the word before the edit position, Ctrl+U everything before it, and Ctrl+K everything from it onwards. Ctrl+Y should put back what these last deleted, with deletions made in a row counting as one, as far as the field has room. A masked text should count as one word.

The loop in `EditLine` reads one key at a time and changes one character or one position per key. `scan::Right` raises `f.pos` by one while it is below `text.size()`, `scan::Left` lowers it by one while it is above zero, and Backspace erases the single character at `f.pos - 1`. There is no case for `scan::Home` or `scan::End`, although the keyboard header already defines both codes.

The cost shows in the ordinary use of this editor. The program asks for the name of the image to save in a field of 12 characters, and editing starts with the position at the end of the text. To replace `image.bin` the user presses Backspace nine times, and to correct its first letter the user presses Left nine times. If the deletion turns out to be a mistake, the name has to be typed again.

Home and End are the simplest part. They belong beside Left and Right in the switch on the scan code, and they only have to set `f.pos` to 0 or to `text.size()`. Like Left and Right they need no redraw, because `ReadKey` places the text cursor from `f.pos` before it waits for the next key.

The larger deletions need keys that arrive as characters. Ctrl+K, Ctrl+U, Ctrl+W and Ctrl+Y are the control characters 11, 21, 23 and 25, and the loop ignores all four today. I prefer them to the BIOS codes for Ctrl with an arrow key, because the keyboard header does not define those and I would have to check whether the keyboard layer produces them. Command-line users probably know the four letters with these same meanings already.

The three deletions differ only in the range they cover, so one `Remove` in `Field` can serve them all. It takes a first and a last position, erases what lies between them, sets `pos` to the first one and calls `Draw(true)`. `Draw` already writes blanks from the end of the text to `maxLen`, so a text that shrinks by many characters leaves nothing behind on the screen.

For Ctrl+W I need a definition of a word. Names and paths are the likely content, so I treat a space, dot, hyphen, underscore, slash, backslash and colon as breaks. Everything else belongs to a word, including bytes above 127, and that avoids the locale questions that `isalnum` would raise. `WordStart` first skips the breaks directly before the position and then goes back to the break before that word. If it finds no such break, the word starts at 0.

The masked field needs a rule of its own. It shows the same mark for every character, and a deletion that stopped at a dot or a space would tell an onlooker where that character stands. So `WordStart` returns 0 when `masked` is set, and Ctrl+W then clears everything before the position, exactly as Ctrl+U does.

Deleting several characters with one key makes a slip more expensive, which is why Ctrl+Y belongs to the same change. `Remove` keeps what it takes in `removed`, and `PutBack` inserts that at the position. A full undo history would need a record of every typed character and every Backspace, which is too much for a field this small. The kept text lives in `Field`, so it ends with the call and never carries over from one field to another.

Two presses of Ctrl+W should be reversible with one Ctrl+Y, so consecutive deletions are collected. Text taken from before the position goes in front of what is already kept, and text taken from the position onwards goes behind it, which preserves the reading order. The `joining` flag marks such a run, and any other key clears it. One case is easy to get wrong: Ctrl+U at position 0 removes nothing, and if it started a run, the next deletion would be attached to older, unrelated text. `Remove` therefore returns before it touches `joining` when the range is empty.

Take `image.bin` in the field of 12, with the position at 9. Under the present code Ctrl+W does nothing. Under the new code the first press finds the dot at index 5, removes `bin` and leaves `image.` with the position at 6. The second press skips the dot, finds no earlier break and removes `image.`, so the text is empty and `removed` holds `image.bin`. Ctrl+Y then restores the whole name and puts the position back at 9.

Putting text back must respect the width of the field. With a `maxLen` of 8 and the text `abcdefgh`, Ctrl+U at the end empties the field. If the user then types `xyz`, five places are left, and Ctrl+Y inserts `abcde` to give `xyzabcde`. I prefer inserting the part that fits to refusing the key, because the result is the same as typing the characters until the field is full. The subtraction `maxLen - text.size()` cannot wrap around, because `EditLine` cuts a longer text at the start and typing stops at `maxLen`. `PutBack` always inserts, whatever the overwrite state is, since overwriting would destroy more text during a recovery.

The order inside the loop matters too. `RemoveBlock` has to run after `SetEditAttribute`, because it may draw and the field must keep its own attribute. It also has to run for every key, since its default case is what ends a run of deletions. A key without a character arrives as `ch` equal to 0 and reaches that default case, so Home, the arrows and F1 all end the run. The three deletion characters match none of the later branches, so nothing handles them a second time.

Tests should pin Home and End followed by a typed character, each deletion at the start, middle and end of a text, and the two Ctrl+W presses on `image.bin` with the Ctrl+Y that restores it. They should also cover the partial insertion with a `maxLen` of 8, a masked text containing a dot, and Ctrl+U at position 0 followed by Ctrl+K after an earlier, separate deletion. The signature of `EditLine` and the codes it returns stay the same, so the save operation gains the keys without any change of its own. What remains to be checked on a real terminal is that these control characters reach `GetKey` and are not taken by the terminal driver.

@@ -1,4 +1,6 @@
 #include "ui/line_editor.h"
+
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -14,11 +16,22 @@
 
 constexpr uint8_t kMaskChar = 0xFE;  // "■"
 
+// Control characters that edit more than one character at a time.
+constexpr uint8_t kDeleteToEnd = 11;    // Ctrl+K
+constexpr uint8_t kDeleteToStart = 21;  // Ctrl+U
+constexpr uint8_t kDeleteWord = 23;     // Ctrl+W
+constexpr uint8_t kPutBack = 25;        // Ctrl+Y
+
+// What stands between the words of a file name or a path.
+constexpr std::string_view kWordBreaks = " .-_/\\:";
+
 struct Field {
   uint8_t column, row, maxLen;
   bool masked;
   std::string& text;
   size_t pos;
+  std::string removed{};  // what the last run of block deletions took out
+  bool joining = false;   // that run still goes on: the next deletion adds to it
 
   void Draw(bool cursorToPos) const {
     MoveCursor(column, row);
@@ -26,6 +39,38 @@
                      : text);
     WriteText(Spaces(maxLen - static_cast<int>(text.size())));
     if (cursorToPos) MoveCursor(column + static_cast<int>(pos), row);
+  }
+
+  // Where the word before the edit position starts; breaks right before the position go with it.
+  // A masked text counts as one word, so that a deletion does not show where its breaks are.
+  size_t WordStart() const {
+    if (masked || pos == 0) return 0;
+    const size_t last = text.find_last_not_of(kWordBreaks, pos - 1);
+    if (last == std::string::npos) return 0;
+    const size_t gap = text.find_last_of(kWordBreaks, last);
+    return gap == std::string::npos ? 0 : gap + 1;
+  }
+
+  // Deletes the characters from first up to, not including, last and keeps them for PutBack. An
+  // empty range changes nothing, and neither starts nor ends a run.
+  void Remove(size_t first, size_t last) {
+    if (first >= last) return;
+    if (!joining) removed.clear();
+    // In reading order: what stood before the edit position goes in front of the rest.
+    removed.insert(first < pos ? 0 : removed.size(), text.substr(first, last - first));
+    joining = true;
+    text.erase(first, last - first);
+    pos = first;
+    Draw(true);
+  }
+
+  // Inserts the removed text at the edit position, as much of it as the field has room for.
+  void PutBack() {
+    const std::string part = removed.substr(0, maxLen - text.size());
+    if (part.empty()) return;
+    text.insert(pos, part);
+    pos += part.size();
+    Draw(true);
   }
 };
 
@@ -36,6 +81,24 @@
 
 void SetEditAttribute() {
   TextAttribute = ByDisplay(kPanelText);
+}
+
+// Carries out a key that deletes a block; any other key ends the run of block deletions.
+void RemoveBlock(Field& f, uint8_t ch) {
+  switch (ch) {
+    case kDeleteWord:
+      f.Remove(f.WordStart(), f.pos);
+      break;
+    case kDeleteToStart:
+      f.Remove(0, f.pos);
+      break;
+    case kDeleteToEnd:
+      f.Remove(f.pos, f.text.size());
+      break;
+    default:
+      f.joining = false;
+      break;
+  }
 }
 
 // Waits for a key with the text cursor shown at the edit position; scan is set for a key
@@ -63,6 +126,7 @@
     uint8_t ch = ReadKey(f, scan);
     bool overwrite = OverwriteMode();
     SetEditAttribute();
+    RemoveBlock(f, ch);
     if (ch == 0) {
       switch (scan) {
         case scan::F1:
@@ -73,6 +137,12 @@
           break;
         case scan::Left:
           if (f.pos > 0) --f.pos;
+          break;
+        case scan::Home:
+          f.pos = 0;
+          break;
+        case scan::End:
+          f.pos = text.size();
           break;
         case scan::Up:
           code = 10;
@@ -103,6 +173,8 @@
         ++f.pos;
         f.Draw(true);
       }
+    } else if (ch == kPutBack) {
+      f.PutBack();
     } else if (ch == key::Backspace) {
       if (f.pos > 0 && !text.empty()) {
         text.erase(f.pos - 1, 1);
